Combining regions and creating rounded rectangles get disproportionately slow as shapes grow. For every horizontal strip, the code searches the complete rectangle list of both operands again, and within a strip it searches all spans again for every edge, so a tall rounded window costs time quadratic in its height. Point tests also scan the whole list. The rectangles are already kept in order, so this work should follow that order instead of starting over. Results must stay exactly as they are: the same rectangles in the same sequence, the same return codes and the same answers for points.

Bands is the core of the region arithmetic: it cuts the plane into strips between consecutive distinct top and bottom edges and asks SpansAt for the spans of both operands at the top row of each strip. SpansAt knows nothing about where the previous strip was. It tests every rectangle of the list against y, collects the hits, sorts them and merges them into a second vector. All of that happens twice per strip, once for each operand.

The rounded rectangle shows the cost best, because CreateRoundRectRgn pushes one rectangle per pixel row and hands the list to Bands. With 600 non-empty rows there are 601 distinct y edges and 600 strips, and each strip tests all 600 rectangles. That is 360,000 row tests to find 600 spans, since exactly one rectangle matches in each strip. Doubling the height multiplies the tests by four.

Combine repeats the pattern horizontally. It gathers the edges of both span lists, sorts them, removes duplicates and then calls Inside for each interval, and Inside walks a span list from its start until it finds a hit. If both operands have 100 spans on a row and no edges coincide, there are 400 edges and 399 intervals, and each interval may look at up to 100 spans in each list.

None of this searching is necessary, because the lists already have an order. Bands emits its rectangles strip by strip from the top and left to right within a strip, and all rectangles opened for one strip share the same Top and Bottom. Combine joins intervals that touch, so neighbouring rectangles of a band always have a gap between them. I call such a list banded and state the property next to TRegionTable, because the new code relies on it.

The property has to hold for everything that reaches Bands, so I consider where its operands come from. The rows in CreateRoundRectRgn are pushed with y ascending, one per row, and only when left + inset is less than right - inset, so they are banded and non-empty. A region produced by Bands is banded by construction. CreateRectRgn should store at most one non-empty rectangle, which is trivially banded, but I still have to check that it filters out zero-sized input, because SpansAt currently skips rectangles without width and the new code does not.

For the vertical direction I replace the SpansAt function with a small class, TBandCursor. It holds the spans of one band together with FTop and FBottom, and loads the next band when the requested row reaches FBottom. The strips in Bands are visited with ascending ys[i], so the cursor never has to go back, and each rectangle is loaded at most once in a walk. Sorting and merging the spans disappears, since a band already has the required form.

A row can also lie above the loaded band, either before the first band or in a vertical gap. For that case SpansAt on the cursor returns FNone, an empty span list, and keeps the loaded band for later. When the list is exhausted, FSpans is empty, so every further row gets an empty answer as well. An empty operand, such as the second argument in the rounded rectangle's call, takes this path from the start.

For the horizontal direction Combine walks the edges of both lists together. ia and ib count the edges passed in a and b, and because the spans of a list are disjoint and ordered, an odd count means that the current interval lies inside that list. The code after the counts still derives in from inA, inB and mode, so the meaning of the modes does not move. A span opens when in becomes true and closes when it becomes false.

Take a as [0,10), b as [5,15) and RGN_DIFF. Today Combine builds the edges 0, 5, 10 and 15, calls Inside twice for each of the three intervals and keeps only [0,5). In the new walk, x = 0 makes ia 1 and opens a span, and x = 5 makes ib 1 and closes that span at 5. The edge at 10 leaves only b covering, the edge at 15 leaves neither, and both give false. The result is again [0,5).

Coinciding edges need care. With a as [0,10), b as [10,20) and RGN_OR, the present code produces the intervals [0,10) and [10,20) and joins them into [0,20). The walk must not close the span at 10 and reopen it there. It therefore advances both counts at the same x before it evaluates the mode: ia becomes 2, ib becomes 1, in stays true, and the single span closes at 20.

I considered letting EdgeAt return the largest int once a list is exhausted, which would shorten the comparison. A region may legitimately have that value as its right edge, and the exhausted list would then appear to have an edge there too and flip its parity. Comparing the counts with endA and endB avoids this. After the last edge both counts are even, so inA and inB are both false, no mode yields true, and no span is left open.

I keep the collection and sorting of ys in Bands. Deriving the next y edge from the two cursors would save that sort, but it runs once per call rather than once per strip, and keeping it leaves the strip boundaries exactly as they are. The comparison with previous, which lets equal strips grow downwards, therefore receives the same spans for the same strips. The rectangle list and its size follow from those, so the code that CombineRgn derives from the result should not change either.

PtInRegion benefits from the same property. It currently applies PtInRect to the rectangles in order until one contains the point, and for a point outside the region that means all of them. Along a banded list Bottom never decreases, so std::partition_point finds the first rectangle with Bottom greater than y by binary search. From there only rectangles with Top not greater than y can contain the point, and these are exactly one band or none. A point in a vertical gap finds a band that starts below it and gets false immediately.

A test should pin down equality of results rather than speed. It should compare GetRegionRects for overlapping, touching and nested operands in each mode, including an operand with several spans per band, a vertical gap between bands and an empty operand. It should also cover a destination that is one of the operands and a right edge at the largest int. For a rounded rectangle with an additional hole, PtInRegion should agree with a plain scan of the returned rectangles over a grid that extends past the bounds.

@@ -11,7 +11,9 @@
 using TSpans = std::vector<std::pair<int, int>>;  // [left, right) intervals, sorted, disjoint
 
 // Maps region handles to their rectangles. Handles come from Next, start at 1 and are never
-// reused, so 0 never names a region and SetWindowRgn can take 0 as none.
+// reused, so 0 never names a region and SetWindowRgn can take 0 as none. Every list is banded: it
+// runs from the top down, rectangles that share rows have the same Top and Bottom and form one
+// band, and a band runs left to right with a gap between neighbours.
 struct TRegionTable {
     std::map<HRGN, std::vector<TRect>> Regions;
     HRGN Next = 1;
@@ -39,44 +41,61 @@
     return h;
 }
 
-// Example: rectangles covering [0,10) and [5,20) on row y give [0,20); spans that only touch, such
-// as [0,5) and [5,9), merge as well.
-TSpans SpansAt(const std::vector<TRect>& rects, int y)
-{
-    TSpans spans;
-    for (const TRect& r : rects)
-        if (y >= r.Top && y < r.Bottom && r.Left < r.Right) spans.push_back({r.Left, r.Right});
-    std::sort(spans.begin(), spans.end());
-    TSpans merged;
-    for (const auto& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    return merged;
-}
-
-bool Inside(const TSpans& spans, int x)
-{
-    for (const auto& s : spans)
-        if (x >= s.first && x < s.second) return true;
-    return false;
-}
-
-// Tests the mode on each interval between consecutive distinct edges of both span sets; no edge
-// lies inside such an interval, so its left edge decides all of it. Example: a [0,10), b [5,15),
-// RGN_DIFF gives edges 0,5,10,15 and keeps only [0,5). An unknown mode keeps a.
+// Walks a banded rectangle list from the top down. It only moves forward, so a whole walk loads
+// each rectangle at most once.
+class TBandCursor {
+public:
+    explicit TBandCursor(const std::vector<TRect>& rects) : FRects(rects) { LoadBand(); }
+
+    // The spans covering row y; y must not decrease from one call to the next.
+    const TSpans& SpansAt(int y)
+    {
+        while (!FSpans.empty() && y >= FBottom) LoadBand();
+        return y >= FTop ? FSpans : FNone;
+    }
+
+private:
+    // Takes the next band; FSpans is left empty when there is none.
+    void LoadBand()
+    {
+        FSpans.clear();
+        if (FNext == FRects.size()) return;
+        FTop = FRects[FNext].Top;
+        FBottom = FRects[FNext].Bottom;
+        for (; FNext < FRects.size() && FRects[FNext].Top == FTop; ++FNext)
+            FSpans.push_back({FRects[FNext].Left, FRects[FNext].Right});
+    }
+
+    const std::vector<TRect>& FRects;
+    size_t FNext = 0;  // the first rectangle not loaded yet
+    int FTop = 0;
+    int FBottom = 0;
+    TSpans FSpans;
+    TSpans FNone;  // stays empty: the answer for a row above the loaded band
+};
+
+// Edge n of a span list, counted from the left: even ones are left edges, odd ones right edges.
+int EdgeAt(const TSpans& spans, size_t n)
+{
+    return n % 2 == 0 ? spans[n / 2].first : spans[n / 2].second;
+}
+
+// Walks the edges of both span lists together from the left. After an odd number of its edges a
+// list covers the interval that starts at x. Example: a [0,10), b [5,15), RGN_DIFF opens a span at
+// 0 and closes it at 5, which gives only [0,5). An unknown mode keeps a.
 TSpans Combine(const TSpans& a, const TSpans& b, int mode)
 {
-    std::vector<int> xs;
-    for (const auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-    for (const auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const size_t endA = 2 * a.size(), endB = 2 * b.size();
+    size_t ia = 0, ib = 0;  // edges of a and of b passed so far
+    bool open = false;      // the last span of out still lacks its right edge
     TSpans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const bool inA = Inside(a, xs[i]), inB = Inside(b, xs[i]);
+    while (ia < endA || ib < endB) {
+        const bool fromA = ib == endB || (ia < endA && EdgeAt(a, ia) <= EdgeAt(b, ib));
+        const int x = fromA ? EdgeAt(a, ia) : EdgeAt(b, ib);
+        // Both lists pass an edge they share at once, so spans that touch there are joined.
+        if (ia < endA && EdgeAt(a, ia) == x) ++ia;
+        if (ib < endB && EdgeAt(b, ib) == x) ++ib;
+        const bool inA = ia % 2 != 0, inB = ib % 2 != 0;
         bool in = false;
         switch (mode) {
         case RGN_AND: in = inA && inB; break;
@@ -85,16 +104,18 @@
         case RGN_DIFF: in = inA && !inB; break;
         default: in = inA; break;
         }
-        if (!in) continue;
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+        if (in == open) continue;
+        if (in)
+            out.push_back({x, x});
         else
-            out.push_back({xs[i], xs[i + 1]});
+            out.back().second = x;
+        open = in;
     }
     return out;
 }
 
-// Rebuilds a rectangle list band by band, merging bands with equal spans.
+// Rebuilds a rectangle list band by band, merging bands with equal spans. Both lists must be
+// banded, and the result is banded too.
 std::vector<TRect> Bands(const std::vector<TRect>& a, const std::vector<TRect>& b, int mode)
 {
     // The strips lie between consecutive distinct top and bottom edges; no rectangle begins or
@@ -107,8 +128,9 @@
     std::vector<TRect> out;
     std::vector<TRect> open;  // rectangles of the previous band, extendable downwards
     TSpans previous;
+    TBandCursor cursorA(a), cursorB(b);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const TSpans spans = Combine(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode);
+        const TSpans spans = Combine(cursorA.SpansAt(ys[i]), cursorB.SpansAt(ys[i]), mode);
         // A strip with the same spans as the one above extends the open rectangles downwards
         // instead of starting new ones, so aligned rows become one tall rectangle.
         if (spans == previous && !open.empty() && open.front().Bottom == ys[i]) {
@@ -165,7 +187,8 @@
         const int inset = static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - t * t)));
         if (left + inset < right - inset) rows.push_back({left + inset, y, right - inset, y + 1});
     }
-    // Bands with an empty second list and RGN_OR merges runs of identical one-row rectangles.
+    // rows is banded as it stands, one rectangle to a band. Bands with an empty second list and
+    // RGN_OR merges runs of identical one-row rectangles.
     return Add(Bands(rows, {}, RGN_OR));
 }
 
@@ -195,7 +218,12 @@
 {
     const std::vector<TRect>* r = Find(region);
     if (!r) return false;
-    return std::any_of(r->begin(), r->end(), [&](const TRect& rect) { return PtInRect(rect, {x, y}); });
+    // Bottom never decreases along a banded list, so a binary search finds the only band that can
+    // hold row y.
+    auto it = std::partition_point(r->begin(), r->end(), [&](const TRect& rect) { return rect.Bottom <= y; });
+    for (; it != r->end() && it->Top <= y; ++it)
+        if (PtInRect(*it, {x, y})) return true;
+    return false;
 }
 
 std::vector<TRect> GetRegionRects(HRGN region)
